The spin frame tests mostly follow a coin turned about its upright axis. Cover the level axis equally: past the back, in the opposite direction, and together with a turn within the screen. Also check that a coin leaving the viewer sideways stays sideways until it faces the viewer again.

The case table for `SpinFrames::LookOf` checks edge on and the back about both axes, but past the back it has only `{0, 200, 0}`, which is about the upright axis. The `flat` result decides whether a coin is drawn from `flattened` or `narrowed`, so a mistake in `flat` past the back about the level axis would go unnoticed. The fixture test covers keeping the way until face on, as its name says, but it probably starts with a coin leaving head over heels. If so, code that wrongly switched to `flattened` whenever the face leans up would still pass.

The expected values follow from the documented rule and from `Matrix3::FromEuler`. With 13 frames, one step is 15 degrees. `{200, 0, 0}` leaves the face 160 degrees from the viewer, which is nearest to frame 11, and the lean is wholly vertical, so `flat` is true. Today no row states that; with the new row, a result of frame 11 with `flat` false fails. `{30, 0, 77}` must give frame 2 with `flat` true, because the z rotation is applied first and does not move the face's normal. `{-30, 0, 0}` and `{0, -30, 0}` both give frame 2 and differ only in `flat`.

Keeping the way is state held by the component, so rows for `LookOf` cannot check it. I therefore use the fixture, in a test of its own, so the steps in the existing test keep their starting conditions. The coin leaves at `{0, -30, 0}` and shows `narrowed[2]`. At `{60, 0, 0}`, `LookOf` alone would call it flat, but the coin must show `narrowed[4]`, and at `{180, 0, 0}` it must show `narrowed[12]`. After it faces the viewer, `{330, 0, 0}` must show `flattened[2]`.

At `{359, 0, 0}` I check only that `Shown().frame` is 0. The header says both ways share that frame, so which strip's face the renderer holds there is not something this test should fix. The other steps compare sprite pointers, because the sprite is what the renderer actually draws. Only the tests change, and the checks already there stay as they are.

@@ -38,6 +38,10 @@
         {{0, 180, 0}, 12, std::nullopt},  // the back
         {{180, 0, 0}, 12, std::nullopt},  //
         {{0, 200, 0}, 11, false},         // past the back, coming round
+        {{200, 0, 0}, 11, true},          // ...about the level axis too
+        {{0, -30, 0}, 2, false},          // the opposite direction: the same frame and way
+        {{-30, 0, 0}, 2, true},           //
+        {{30, 0, 77}, 2, true},           // the turn within the screen changes neither
         {{0, 360, 0}, 0, std::nullopt},   // a full turn is the face again
         {{0, -350, 0}, 1, false},         // ...either way round
         {{0, 720 + 30, 0}, 2, false},     // ...however many turns
@@ -214,6 +218,21 @@
     std::shared_ptr<const SpinFrames::Strip> strip;
 };
 
+TEST_F(SpinFramesTest, ACoinLeavingSidewaysStaysSidewaysUntilFaceOn) {
+    TurnTo({0, -30, 0});  // leaving the viewer sideways
+    EXPECT_EQ(r->sprite, strip->narrowed[2]);
+    TurnTo({60, 0, 0});  // leaning up now, still turned away: the same way
+    EXPECT_EQ(r->sprite, strip->narrowed[4]);
+    EXPECT_EQ(spin->Shown(), (SpinFrames::Look{4, false}));
+    TurnTo({180, 0, 0});
+    EXPECT_EQ(r->sprite, strip->narrowed[12]);
+    TurnTo({359, 0, 0});  // facing the viewer: free to change
+    EXPECT_EQ(spin->Shown().frame, 0u);
+    TurnTo({330, 0, 0});
+    EXPECT_EQ(r->sprite, strip->flattened[2]);
+    EXPECT_EQ(spin->Shown(), (SpinFrames::Look{2, true}));
+}
+
 TEST_F(SpinFramesTest, EveryFrameShowsTheTurnDrawnUprightAndKeepsTheWayUntilFaceOn) {
     EXPECT_TRUE(r->upright);
     EXPECT_EQ(r->sprite, strip->narrowed[0]) << "the face from the start";
